Scaled products of 32-bit integers are rounded to a double before they are scaled. Above 2^53 the double can lose low bits, and the scaled result is then off by one: 1073741825 squared with scale factor 32 gives 268435456, although the exact quotient lies just above 268435456.5. Callers who compare against exact integer arithmetic need a way out. Please add a build option, TARNS_EXACT_MUL_32S, which makes these results round from the exact product when it is set to 1. Without it, or with 0, every result must stay as it is today.

The four out-of-place kernels of ownsMul_32s come from TARN_DEFINE_SCALED_KERNELS_BY_DOUBLES with ProductByDoubles as the operation. Both operands are converted to Tarn64f, and scaled multiplies a by the factor and then by b. The result is limited to the bounds of 32 bits and rounded to the nearest integer. The shared header says openly that a double holds 53 bits and that this is all these functions promise, so the present behaviour is a documented limit and not a slip.

The limit shows because there are two roundings. The factor is a power of two, so a times the factor is exact, but the multiplication by b rounds to 53 bits. The conversion to an integer then rounds again. If the first rounding drops a small remainder that lay just above a half, the second one sees a tie and goes to the even neighbour.

Take 1073741825, which is 2^30 + 1, times itself with scale factor 32. The product is 2^60 + 2^31 + 1. Neighbouring doubles are 256 apart at that size, so the final 1 is lost and the scaled value becomes 2^28 + 0.5. That is a tie, and the present kernel gives 268435456. The exact quotient is slightly above the half, so the right answer is 268435457. With one operand negated the present result is -268435456 where the exact one is -268435457.

I first work out where the two ways can differ at all, because that decides how much has to change. A product below 2^53 is exact as a double. At scale factor 22 a magnitude of 2^53 or more gives at least 2^31, which saturates to the same bound in either arithmetic. So up to 22 the results agree, and 23 is the first scale factor at which a product can be too long for a double while its result still fits. The unscaled kernel, the one for scale factor 1 and the one for negative scale factors therefore have nothing to gain.

This leaves ownsMul_32s_PosSfs as the one kernel that needs an exact branch. The pieces for it exist: ExactCases with FullProduct widens to 64 bits and rounds half to even on the magnitude, which is the route that Mixed32s already takes for each part of its complex result. No new arithmetic is needed, only an alias for the cases and a decision inside the kernel. For the example, the 64-bit route adds 2^31 - 1 to the magnitude, reaches 2^60 + 2^32, and shifts down to 268435457.

The obvious alternative is to replace the whole set with TARN_DEFINE_SCALED_KERNELS under an #if. I decide against it for two reasons. It would send three kernels through 64-bit lanes for results that are the same anyway, and that route is probably slower, since it has to split off signs and put them back. It would also leave one half of the #if uncompiled in every build, where it could break unnoticed. An ordinary if on a constant keeps both branches compiled, and the constant lets the compiler drop the unused one.

Making the exact route the default is not acceptable either. Results would change for callers who rely on today's bits, and the library treats reproducible results as a promise. The option therefore follows the pattern of TARNS_VECTOR_REGISTERS: a macro with a default, which a build may override, and a static_assert that refuses values other than 0 and 1. The comment beside it says that results depend on it, so that nobody mixes builds by accident.

The macro that stamps the four kernels also defines the positive one, so I have to write them out. ownsMul_32s stays a TARN_DEFINE_KERNEL with WholeOf, while the kernels for scale factor 1 and for negative ones call applyScaledByDoubles with the same arguments as before. The in-place kernels are defined from the out-of-place ones by TARN_DEFINE_SCALED_KERNELS_IN_PLACE, so they pick up the option without further work. ownsMul_32s_Bound needs only the sign of the product and whether it is zero, and a double keeps both.

I derive the threshold from std::numeric_limits instead of writing 23: 53 digits of a double, minus 31 of a Tarn32s, plus 1. That needs the <limits> header. It also keeps the argument next to the number, and I add to the comment on scaled that only its second multiplication rounds, because the derivation rests on that.

A test for a build with the option set should pin 268435457 and its negative for the example, out of place and in place, with arrays long enough to pass through whole vectors and short enough to leave single elements. A true tie belongs beside it: 1073741824 times 1073741826 at scale factor 32 is exactly 2^28 + 0.5 and must give 268435456 in both builds. Scale factors 22 and 23 deserve a comparison with plain 64-bit arithmetic, since the kernel changes route between them. In the default build the same inputs should keep giving what they give now.

@@ -5,9 +5,25 @@
 #include "frame/simd_ordered.h"
 #include "levels/arithmetic/psproducts.h"
 
+#include <limits>
+
+// An option of the build. Set to 1, it makes scaled products of 32-bit integers round once, from the exact product,
+// where they otherwise round to a double first. Results depend on it: the two differ in the last place for some products
+// above 2^53.
+#ifndef TARNS_EXACT_MUL_32S
+#define TARNS_EXACT_MUL_32S 0
+#endif
+static_assert(TARNS_EXACT_MUL_32S == 0 || TARNS_EXACT_MUL_32S == 1, "TARNS_EXACT_MUL_32S is 0 or 1");
+
 namespace {
 
 using namespace tarn;
+
+constexpr bool exactProducts_32s = TARNS_EXACT_MUL_32S == 1;
+
+// The first scale factor at which a product can be too long for a double while its result still fits 32 bits. Below it,
+// a product that a double cannot hold saturates, so that doubles give the exact result.
+constexpr int firstLossyScale = std::numeric_limits<Tarn64f>::digits - std::numeric_limits<Tarn32s>::digits + 1;
 
 // Words multiply exactly into 32 bits, at most 2^30. Only the conversion to float rounds, for
 // products above 2^24.
@@ -38,7 +54,8 @@
     }
 };
 
-// The factor is applied to the first operand.
+// The factor is applied to the first operand. This serves all products of 32-bit integers, save those that the option
+// TARNS_EXACT_MUL_32S takes from it.
 struct ProductByDoubles {
     template <typename X>
     static TARN_INLINE X plain(X a, X b)
@@ -46,7 +63,8 @@
         return mul(a, b);
     }
     // The factor multiplies a before b does. Applying it first keeps a very small factor from
-    // having to act on a product that has already grown.
+    // having to act on a product that has already grown. It is a power of two, so only the second multiplication
+    // rounds.
     template <typename X>
     static TARN_INLINE X scaled(Tarn64f factor, X a, X b)
     {
@@ -61,13 +79,36 @@
 using ComplexWords = ExactCases<Tarn16sc, ComplexProduct>;
 using Complex32s = ExactCases<Tarn32sc, ComplexProduct>;
 using Mixed32s = ExactCases<Tarn32sc, MixedProduct>;
+using Exact32s = ExactCases<Tarn32s, FullProduct>;
 
 } // namespace
 
 TARN_MUL_SCALED(TARN_DEFINE_SCALED_MEMBER)
 TARN_MUL_PLAIN(TARN_DEFINE_PLAIN_MEMBER)
 
-TARN_DEFINE_SCALED_KERNELS_BY_DOUBLES(ownsMul_32s, VECTORS, ProductByDoubles)
+// Products of 32-bit integers. Only large positive scale factors have an exact form of their own: everywhere else the
+// way by doubles gives the exact result already.
+TARN_DEFINE_KERNEL(ownsMul_32s, VECTORS, Tarn32s, WholeOf<ProductByDoubles>{})
+
+void ownsMul_32s_1Sfs(TARN_VECTORS_PARAMETERS(Tarn32s))
+{
+    applyScaledByDoubles<ProductByDoubles>(1, TARN_VECTORS_ARGUMENTS);
+}
+
+void ownsMul_32s_PosSfs(TARN_VECTORS_PARAMETERS(Tarn32s), int scaleFactor)
+{
+    if (exactProducts_32s && scaleFactor >= firstLossyScale) {
+        tarn::apply(Exact32s::Pos{scaleFactor}, TARN_VECTORS_ARGUMENTS);
+    } else {
+        applyScaledByDoubles<ProductByDoubles>(scaleFactor, TARN_VECTORS_ARGUMENTS);
+    }
+}
+
+void ownsMul_32s_NegSfs(TARN_VECTORS_PARAMETERS(Tarn32s), int shift)
+{
+    applyScaledByDoubles<ProductByDoubles>(-shift, TARN_VECTORS_ARGUMENTS);
+}
+
 TARN_DEFINE_SCALED_KERNELS_IN_PLACE(ownsMul_32s, VECTORS, Tarn32s)
 TARN_DEFINE_KERNEL(tarn::ownsMul_32s_Bound, VECTORS, Tarn32s, SignOfWhole<ProductByDoubles>{})
 TARN_DEFINE_SCALED_KERNELS(ownsMul_16s32s, TO_32S, Tarn16s, WordsTo32s)
